The help topic tests check the table itself only at sample pairs of code and language. Everything else is checked only where the source tree holds a described language pack. A wrong group title or a misplaced topic in a language without a pack would go unnoticed.

Please have the tests check the group structure of the whole table in each described language, with or without a pack. Also cover lookups with a miscased or space-padded code or an unaccented language name, and repeated codes. The pack test should stop reloading a group's file for every topic.

The table behind BuscaTemaAyuda is organised by group. There are seven groups, each with one RTF file per language, one title per language and one end position, and every topic is a start position inside its group's file. The present tests do not express that structure. The first one compares sample pairs, tries a few pairs that must find nothing and counts 36 codes. The second one works code by code on whatever packs it finds under the lng folder.

The weak point is the condition that guards the second test. A folder is used only when IdiomasAyuda contains its name, and the loop runs over folders, not over languages. If the table describes Galego and the tree has no Galego folder, nothing outside the samples is looked up for Galego. A code that falls into the wrong group there, or a group with two different titles, fails nothing. Even for a pack that is present, the title is not compared in that loop.

I therefore want a test that needs no files at all. It goes through each language of IdiomasAyuda and each code of CodigosAyuda, and checks what the table promises about its groups. Each code has a topic, the topics of a group stand next to one another, and they share titulo and fin. The distinct stems are exactly Acci, Acer, Cime, Fabr, Gral, Horm and Made. Each group also has a topic that starts at 1, because the general topic of every group is defined to start there.

Extending the sample rows is the other route the file suggests. I decide against it because each new row needs a title and two positions copied from the table, so it would only repeat the table's own data. Thirty-six codes in each language would make a second table that has to be maintained with the first. The relations between topics need no copied numbers, and they still hold when someone edits a help text and moves the positions.

Adjacency is the easiest relation to get wrong, so I record a stem in grupos only when it differs from the last one recorded. If a Horm topic ends up between two Made topics, the list contains Made twice, and Horm twice as well if its own group stands elsewhere. After sorting, the joined text no longer equals the seven names, and the failure message shows which stem is repeated. I sort because the order of the groups among themselves is not something I want to fix here. For the general topics I collect each stem once, so a second topic at 1 in the same group is not treated as an error.

A loop over IdiomasAyuda has the same danger that the pack test avoids with its count: an empty list would check nothing and pass. For that reason I first require Català, Español and Galego to be in the list. Two of these names contain accents, so they go through QString::fromUtf8. I do not require the list to have exactly three entries, since another described language is welcome as long as its groups are sound.

I leave one tempting check out, namely that inicio is never greater than fin. TemaAyuda gives both fields a default of 1, so a group may well carry an end position of 1 that does not mark a real end. Whether any topic lies beyond such a value still has to be checked in the table. I only require inicio to be at least 1, along with a common fin inside each group, which follows from fin being the group's end position.

The lookup is exact for both arguments, but the present checks show this only for the language, with MDIN and español. The code BASA is simply absent, so a lookup that ignored the case of the code would still pass. With the new checks, mdin with Español, MDIN with a trailing space and MDIN with Catala must all return nothing. The existing comment speaks of exact comparison for languages alone, so it has to mention codes there as well.

The count of 36 also has a gap: a code entered twice in place of another one leaves the size unchanged. I take the list into a local variable, compare its size as before, and then expect removeDuplicates to return 0. A list of 36 entries with one repetition passes the present line, but under the new ones it returns 1 and fails.

The pack test has a related awkwardness. It creates a RichTextEdit and loads ruta for each code, so a described pack costs 36 loads although there are only seven files. As the codes come group by group, I can keep one box per pack and load only when ruta differs from the path loaded last, which makes seven loads. If the codes were ever out of order, the path comparison would just load a file again, so the position checks would still look at the right document. The existence check runs before each load. Reusing the box should be safe, since loadFile is meant to replace what the box holds.

The remaining checks on each heading stay per topic, because they depend on the topic's own position. The comment at the top of the file has to change too: it says that editing a help text can fail the second test, and with the table test in between, that is now the last one. Keeping the table test separate from the pack test is useful when something fails. A failure in the table test points to the table alone, while a failure in the pack test can also come from an edited RTF file.

@@ -1,9 +1,11 @@
 /*
  * Checks the table of help topics that BuscaTemaAyuda searches. Sample pairs of code and language
- * are first compared with fixed expected values, along with pairs that must find nothing. Then
- * every topic is looked up for each described language pack in the source tree, and its positions
- * are held against the RTF file loaded in a rich text box. Editing a help text can therefore fail
- * the second test even when the table is untouched.
+ * are first compared with fixed expected values, along with pairs that must find nothing. Next the
+ * whole table is checked by itself, in every language it describes: its topics must form the seven
+ * groups, each with one title and one end position. Then every topic is looked up for each
+ * described language pack in the source tree, and its positions are held against the RTF file
+ * loaded in a rich text box. Editing a help text can therefore fail the last test even when the
+ * table is untouched.
  */
 #include <gtest/gtest.h>
 
@@ -52,11 +54,54 @@
         EXPECT_EQ(tema->inicio, c.inicio) << c.codigo;
         EXPECT_EQ(tema->fin, c.fin) << c.codigo;
     }
-    // Languages are compared exactly; codes outside the table have no topic.
+    // Codes and languages are compared exactly; codes outside the table have no topic.
     EXPECT_FALSE(BuscaTemaAyuda(QStringLiteral("MDIN"), QStringLiteral("español")));
+    EXPECT_FALSE(BuscaTemaAyuda(QStringLiteral("MDIN"), QStringLiteral("Catala")));
     EXPECT_FALSE(BuscaTemaAyuda(QStringLiteral("MDIN"), QStringLiteral("English")));
+    EXPECT_FALSE(BuscaTemaAyuda(QStringLiteral("mdin"), QStringLiteral("Español")));
+    EXPECT_FALSE(BuscaTemaAyuda(QStringLiteral("MDIN "), QStringLiteral("Español")));
     EXPECT_FALSE(BuscaTemaAyuda(QStringLiteral("BASA"), QStringLiteral("Español")));
-    EXPECT_EQ(shell::CodigosAyuda().size(), 36);
+    QStringList codigos = shell::CodigosAyuda();
+    EXPECT_EQ(codigos.size(), 36);
+    EXPECT_EQ(codigos.removeDuplicates(), 0);
+}
+
+// The table by itself, in every language it describes, whether or not the
+// source tree holds a pack for it: the topics of a group stand together and
+// share its title and end position, and one of them starts at 1.
+TEST(HelpTopics, TopicsFormTheSevenGroupsInEveryDescribedLanguage)
+{
+    // Sorted by name: the order of the groups in the table is not checked.
+    const QString raices = QStringLiteral("Acci Acer Cime Fabr Gral Horm Made");
+    const QStringList idiomas = shell::IdiomasAyuda();
+    // Without these the loop below could check nothing and still pass.
+    for (const char* idioma : {"Català", "Español", "Galego"})
+        EXPECT_TRUE(idiomas.contains(QString::fromUtf8(idioma))) << idioma;
+    for (const QString& idioma : idiomas) {
+        SCOPED_TRACE(idioma.toStdString());
+        QStringList grupos;
+        QStringList generales;
+        shell::TemaAyuda primero;
+        for (const QString& codigo : shell::CodigosAyuda()) {
+            const auto tema = BuscaTemaAyuda(codigo, idioma);
+            ASSERT_TRUE(tema) << codigo.toStdString();
+            // A stem that comes back after another group is listed twice, and the comparison with
+            // the seven names fails.
+            if (grupos.isEmpty() || grupos.last() != tema->raiz) {
+                grupos << tema->raiz;
+                primero = *tema;
+            }
+            if (tema->inicio == 1 && !generales.contains(tema->raiz))
+                generales << tema->raiz;
+            EXPECT_GE(tema->inicio, 1) << codigo.toStdString();
+            EXPECT_EQ(tema->titulo, primero.titulo) << codigo.toStdString();
+            EXPECT_EQ(tema->fin, primero.fin) << codigo.toStdString();
+        }
+        grupos.sort();
+        generales.sort();
+        EXPECT_EQ(grupos.join(u' '), raices);
+        EXPECT_EQ(generales.join(u' '), raices);
+    }
 }
 
 // Every language pack of the source tree that the table describes: each
@@ -72,13 +117,18 @@
         if (!shell::IdiomasAyuda().contains(idioma))
             continue;
         ++packs;
+        platform::RichTextEdit box;
+        QString cargada;
         for (const QString& codigo : shell::CodigosAyuda()) {
             const auto tema = BuscaTemaAyuda(codigo, idioma);
             ASSERT_TRUE(tema);
             const QString ruta = lng.filePath(idioma + u'/' + tema->raiz + QStringLiteral(".rtf"));
-            ASSERT_TRUE(QFile::exists(ruta)) << ruta.toStdString();
-            platform::RichTextEdit box;
-            box.loadFile(ruta);
+            // The codes come group by group, so each file is loaded once for all its topics.
+            if (ruta != cargada) {
+                ASSERT_TRUE(QFile::exists(ruta)) << ruta.toStdString();
+                box.loadFile(ruta);
+                cargada = ruta;
+            }
             const QTextDocument& doc = *box.document();
             // Qt counts one paragraph separator at the end of every document, so the text itself
             // is one character shorter than characterCount().
